Some of the RowValues checks cannot fail when the provider is wrong. The test that binds text as an integer accepts a status that was never written and ignores the delivered number. The fixed-size type test reads integers and a date without checking the kind of the value, never reads a whole kInt2 or kInt8, omits kDateTimeN from the zero-length cases, and gives an empty value a spare byte that hides an overread. These checks should fail on such faults, because they guard conversions that callers depend on. The provider itself must not change.

The clearest fault is in the test that binds values as integers. Its Slot starts with status 0, and DBSTATUS_S_OK is also 0. The last check binds the text " -42" as DBTYPE_I4 and expects DBSTATUS_S_OK. If writeBinding returned without touching the buffer at all, the slot would still hold 0 and the check would pass. So the one success case in this test proves nothing about whether a status was written.

The same check has a second hole. The write lambda returns only slot.status, so nobody looks at slot.value. The comment says the text converts cleanly to an integer, but a conversion that reported success and delivered 42, 0 or half a number would satisfy it. For a caller the number is the whole point of the binding, so the test has to read it back.

The failure cases in the loop are sound as far as they go. They expect DBSTATUS_E_CANTCONVERTVALUE or DBSTATUS_E_DATAOVERFLOW, neither of which is 0, so an unwritten status already fails them. I want them to keep exactly the same expectations. Only the way they reach the status changes, because write has to hand back more than the status.

For the starting status I need a value that no case expects. DBSTATUS_E_BADSTATUS is 12, it is an error code, and neither the NaN, the infinity nor the success cases ask for it. With it, an unwritten status compares as 12 against 0 in the success case and fails, where today 0 equals 0 and passes. An invented number would work as well, but a named status is easier to recognise in a failure message.

writeBinding is documented as returning the status it writes, and the lambda drops that result. Comparing the returned status with slot.status costs one expectation inside the lambda, and it then covers every value the test binds. EXPECT_EQ is the right macro here: the lambda returns a value, and the ASSERT form needs a function that returns void.

The alternative is to keep write returning a status and fetch the value through an out-parameter. That would leave the loop's lines alone, but every success case would then need a separate variable and an awkward call. Returning the whole Slot is simpler: the failure cases read .status, and the success cases read both members from one object.

Reading the value back needs care about width. Slot holds eight bytes, while DBTYPE_I4 has four and DBTYPE_I1 has one. Comparing slot.value directly with -42 would be wrong, because a four-byte -42 leaves the other half of the zeroed field alone. I therefore copy exactly as many bytes as the expected type has, starting at the address of the value, into a variable of that type. This does not depend on byte order, and since the field starts at zero and the expected numbers are 42 and -42, an unwritten value cannot match.

Once a helper does that, it is natural to give each integer type in the loop a success beside its failures. The signed types take " -42" as text and -42.0 as a floating-point number, and the two unsigned ones take "42" and 42.0. The floating-point input matters because the loop feeds NaN and infinity as real values. A conversion that refused every real number with DBSTATUS_E_CANTCONVERTVALUE would pass both NaN checks, and a whole number that has to arrive rules that out.

The other test reads row data through cellFromRowData. Its integer checks look only at .i. CellValue carries the kind separately from the number, and its default kind is Null. A reader that filled in i with 42 but left the kind as Null would pass today, although everything that consumes the cell would treat it as null. I want a small helper that checks for CellValue::Kind::Int together with the number. The all-zero datetime has the same weakness: the year 1900 is checked, but not that the cell is a Timestamp.

The integer inputs also leave out two whole values. kInt2 and kInt8 appear only in the loops that expect Null, so a reader that answered null for them in all cases would go unnoticed. I give each a full-width -2. For kInt2 the bytes 0xFE, 0xFF read as 65534 without the sign and as -2 with it, so the case pins sign extension too. For kInt8 it is 0xFE followed by seven bytes of 0xFF. CellValue has a single integer kind, so I expect Int there as well, the same as for kInt4 and kIntN.

The cell lambda then contradicts its own comment. It promises exactly as many bytes as given, so that a read past them would be caught, yet for an empty vector it allocates bytes.size() + 1, which is one byte. With kInt1 and a zero length, code that read the byte before looking at the length would touch valid memory holding 0, and a memory checker would have nothing to report. With a size of zero the same read falls outside the block, where such a checker can see it.

I did consider whether a zero-sized block brings its own problem, such as a null pointer that would send the call down a different path. It does not: a new-expression for an array of no elements returns a non-null pointer, and only dereferencing it is invalid. So the cases still exercise a zero length with a non-null pointer, separately from a null pointer. The existing bytes.empty() test around memcpy can stay, since it is still correct.

The zero-length loop says it covers every fixed type, nullable ones included, but its list stops at kDateTime and misses kDateTimeN. The nearby check already expects six bytes of that type to be Null because six is not a whole size, and zero bytes is not a whole size either, so Null is the right expectation. Putting the type in the list makes the comment true and needs no new logic.

Nothing outside the tests has to move, and the expectations already there all stay. I include cstdint because the new cases name several fixed-width integers directly. The result to confirm is that both tests pass against the provider as it is. It is also worth trying them once with the status write in writeBinding disabled for a moment: the success cases should then report 12 where they expect 0, which today's check would accept.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -194,8 +195,10 @@
     // these reads.
     const ColumnDesc column;
     const auto cell = [&](int type, std::vector<BYTE> bytes) {
-        // Exactly as many bytes as given, so that a read past them would be caught.
-        auto heap = std::make_unique<BYTE[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+        // Exactly as many bytes as given, so that a read past them would be caught. An empty value
+        // gets a block of no bytes: its pointer is still not null, so it is the zero length that
+        // has to make it read as null, and not even one byte may be read.
+        auto heap = std::make_unique<BYTE[]>(bytes.size());
         if (!bytes.empty())
             std::memcpy(heap.get(), bytes.data(), bytes.size());
         return tds::cellFromRowData(nullptr, type, heap.get(),
@@ -203,16 +206,28 @@
     };
     // Bytes are little-endian: 0x2A,0,0,0 is 42, and for the nullable integer 0xFE,0xFF is the
     // two-byte value -2.
-    EXPECT_EQ(cell(kInt4, {0x2A, 0, 0, 0}).i, 42);
-    EXPECT_EQ(cell(kIntN, {0xFE, 0xFF}).i, -2);
-    EXPECT_EQ(cell(kIntN, {1, 0, 0, 0, 0, 0, 0, 0}).i, 1);
+    // The kind is checked with the number, since a cell of kind Null may carry any number.
+    const auto expectInteger = [&](int type, const std::vector<BYTE>& bytes, std::int64_t value) {
+        const CellValue read = cell(type, bytes);
+        EXPECT_EQ(read.kind, CellValue::Kind::Int) << "type " << type;
+        EXPECT_EQ(read.i, value) << "type " << type;
+    };
+    expectInteger(kInt4, {0x2A, 0, 0, 0}, 42);
+    expectInteger(kIntN, {0xFE, 0xFF}, -2);
+    expectInteger(kIntN, {1, 0, 0, 0, 0, 0, 0, 0}, 1);
+    // The fixed types of two and eight bytes keep the sign as well.
+    expectInteger(kInt2, {0xFE, 0xFF}, -2);
+    expectInteger(kInt8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2);
     // Six bytes is not a whole size for the nullable datetime type, so the value reads as null
     // instead of being cut down.
     EXPECT_EQ(cell(kDateTimeN, {0, 0, 0, 0, 0, 0}).kind, CellValue::Kind::Null);
     // All-zero datetime bytes give the type's base year 1900.
-    EXPECT_EQ(cell(kDateTime, {0, 0, 0, 0, 0, 0, 0, 0}).ts.year, 1900);
+    const CellValue baseDate = cell(kDateTime, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(baseDate.kind, CellValue::Kind::Timestamp);
+    EXPECT_EQ(baseDate.ts.year, 1900);
     // A zero length is null for every fixed type, nullable ones included.
-    for (const int type : {kInt1, kBit, kInt2, kInt4, kReal, kFloat8, kInt8, kIntN, kDateTime})
+    for (const int type : {kInt1, kBit, kInt2, kInt4, kReal, kFloat8, kInt8, kIntN, kDateTime,
+                           kDateTimeN})
         EXPECT_EQ(cell(type, {}).kind, CellValue::Kind::Null) << "type " << type;
     // One byte is shorter than each of these types; kInt1 and kBit are left out because one byte
     // is their full size.
@@ -231,7 +246,9 @@
     struct Slot {
         std::uint64_t value = 0;
         DBLENGTH length = 0;
-        DBSTATUS status = 0;
+        // Starts as a status that no case expects. DBSTATUS_S_OK is 0, so a zero here would make
+        // a status that was never written look like a success.
+        DBSTATUS status = DBSTATUS_E_BADSTATUS;
     };
     const auto write = [](DBTYPE type, const CellValue& cell) {
         DBBINDING b{};
@@ -246,16 +263,39 @@
         // not from a short buffer.
         b.cbMaxLen = sizeof(std::uint64_t);
         Slot slot;
-        writeBinding(b, cell, reinterpret_cast<BYTE*>(&slot));
-        return slot.status;
+        // The status written into the slot is also the function's result, so the two must agree.
+        const DBSTATUS returned = writeBinding(b, cell, reinterpret_cast<BYTE*>(&slot));
+        EXPECT_EQ(returned, slot.status) << type;
+        // The whole slot goes back, so that a case can look at the value as well as the status.
+        return slot;
     };
     // Signed and unsigned targets of several widths all reject NaN in the same way, whether the
     // NaN is text or floating point.
     for (const DBTYPE type : {DBTYPE_I1, DBTYPE_I4, DBTYPE_I8, DBTYPE_UI2, DBTYPE_UI4}) {
-        EXPECT_EQ(write(type, CellValue::text("nan")), DBSTATUS_E_CANTCONVERTVALUE) << type;
-        EXPECT_EQ(write(type, CellValue::real(std::nan(""))), DBSTATUS_E_CANTCONVERTVALUE) << type;
-        EXPECT_EQ(write(type, CellValue::real(HUGE_VAL)), DBSTATUS_E_DATAOVERFLOW) << type;
+        EXPECT_EQ(write(type, CellValue::text("nan")).status, DBSTATUS_E_CANTCONVERTVALUE) << type;
+        EXPECT_EQ(write(type, CellValue::real(std::nan(""))).status, DBSTATUS_E_CANTCONVERTVALUE)
+            << type;
+        EXPECT_EQ(write(type, CellValue::real(HUGE_VAL)).status, DBSTATUS_E_DATAOVERFLOW) << type;
     }
-    // By contrast, text with a leading space and a sign still converts cleanly to an integer.
-    EXPECT_EQ(write(DBTYPE_I4, CellValue::text(" -42")), DBSTATUS_S_OK);
-}
+    // By contrast, real numbers reach the same types with a good status and their own value. The
+    // type of `expected` gives the width in which the value is read back from the slot.
+    const auto expectValue = [&](DBTYPE type, const CellValue& cell, auto expected) {
+        const Slot slot = write(type, cell);
+        EXPECT_EQ(slot.status, DBSTATUS_S_OK) << type;
+        decltype(expected) value{};
+        std::memcpy(&value, &slot.value, sizeof(value));
+        EXPECT_EQ(value, expected) << type;
+    };
+    // Text with a leading space and a sign still converts cleanly to an integer, and so does a
+    // whole floating-point number.
+    for (const CellValue& cell : {CellValue::text(" -42"), CellValue::real(-42.0)}) {
+        expectValue(DBTYPE_I1, cell, std::int8_t{-42});
+        expectValue(DBTYPE_I4, cell, std::int32_t{-42});
+        expectValue(DBTYPE_I8, cell, std::int64_t{-42});
+    }
+    // The unsigned types get a number without a sign.
+    for (const CellValue& cell : {CellValue::text("42"), CellValue::real(42.0)}) {
+        expectValue(DBTYPE_UI2, cell, std::uint16_t{42});
+        expectValue(DBTYPE_UI4, cell, std::uint32_t{42});
+    }
+}
